In the NetworkFamilies list, the rows for account login, gateway login and gateway heartbeat repeat by hand a name and a number that each family's own declaration already fixes. Nothing checks that the copies agree, so a renumbered family would still compile and register its messages under the new number while the list kept reporting the old one. For these three families, the list should take its data from the declarations. The names, numbers, registrars and row order it reports today must stay the same, and families still waiting for a declaration keep their current rows.

Each row of the table in NetworkFamilies::list() is an Entry with a name, a number and a registrar pointer. For a family that still uses kLater, writing the name and number by hand is reasonable, because the table is the only place here that can hold them. The rows for account login, gateway login and gateway heartbeat are different. Each of them already points at the RegisterCreator of a declared family, and yet it repeats that family's name as a string and its number as a literal: 1, 11 and 12.

The duplication matters because the two copies serve different purposes. The messages register under the kId of their family tag, and RegisterAll does not pass the table's number on. If someone changes a tag and forgets the row, the registry therefore follows the tag while list() goes on reporting the old number. The compiler accepts this, and start-up does not fail either, so the table is simply wrong for anyone who reads it.

All the required data can be reached from the family type. A family derives from FamilyRegistrar, whose template arguments are its messages, and each message exposes its tag as FamilyType. The tag holds kId, kSide and kPart. I add a small function template, declared, that takes a family object, deduces the message list from the FamilyRegistrar base, and builds the whole Entry. A row then becomes declared(GatewayClienAndGatewayHeartBeatFamily{}), which names the family once. The object is empty and serves only for deduction.

A simpler option is to keep the literals and write only Tag::kId in the number column. That leaves the name duplicated, and it lets a row pair the tag of one family with the registrar of another, so I prefer to start from the family type alone. I also considered static assertions beside the literals, but they would guard the duplication instead of removing it. I leave the kLater rows as they are, because they have no declaration to draw on, and wrapping them in a helper would only change their spelling.

For the heartbeat family, the present row gives the name "GatewayClienAndGatewayHeartBeatFamily", the number 12 and the family's RegisterCreator. With the new row, kSide "Gateway", kPart "ClienAndGatewayHeartBeat" and the suffix "Family" join to the same name, kId gives 12, and the pointer is the same inherited static function. Now suppose the heartbeat tag changes to 13. The present row still says 12 while the messages register under 13, whereas the new row says 13 as well. The account row works in the same way and yields "AccountClientAndAccountLoginFamily" and 1.

Two details need care. Entry stores a const char*, so a joined temporary string would leave a dangling pointer. Each instantiation of declared therefore keeps its own static std::string. That string is fully constructed before entries is, so it is destroyed after entries, and the pointer stays valid for as long as the table exists. The second detail is that the tag is read from the first message only. If a family mixed messages from two tags, the row would describe only part of it, so a static_assert requires the remaining messages to share the first one's tag. A family with a single message passes, because the fold over an empty pack is true.

The comment above list() has to change, since it tells the reader to put RegisterCreator in place of kLater, and a declared family now replaces its whole row. The comment beside ClientAndAccountLogin::kId says that the table repeats the 1 by hand; that becomes outdated and should be corrected separately, as it lives in another header. A test should pin the three names with 1, 11 and 12, check that their registrars are set, and confirm their positions in the list. It should also compare each number with the family number of the entries that its registrar adds to a fresh GNetPacketCreator, because that is the agreement this change is meant to guarantee.

@@ -6,6 +6,10 @@
  */
 #include "game/network/impl/NetworkFamilies.h"
 
+#include <string>
+#include <type_traits>
+
+#include "game/network/impl/FamilyRegistrar.h"
 #include "game/network/packets/account/AccountClientAndAccountLoginFamily.h"
 #include "game/network/packets/gateway/GatewayClienAndGatewayHeartBeatFamily.h"
 #include "game/network/packets/gateway/GatewayClienAndGatewayLoginFamily.h"
@@ -15,15 +19,30 @@
 namespace {
 // A registrar whose family's declaration is written with that family.
 constexpr void (*kLater)(GNetPacketCreator&) = nullptr;
+
+// The row of a family whose declaration file exists, made from that declaration. The family's
+// messages name its tag, which holds the number and both parts of the name, so the number in the
+// row is always the one the messages are registered under. The argument only selects the family.
+template <class First, class... Rest>
+NetworkFamilies::Entry declared(const FamilyRegistrar<First, Rest...>&) {
+    using Tag = typename First::FamilyType;
+    static_assert((std::is_same_v<typename Rest::FamilyType, Tag> && ...),
+                  "the messages of a family share one family tag");
+    // Static, one per family, because Entry keeps only a pointer to the text.
+    static const std::string registrar = std::string(Tag::kSide) + std::string(Tag::kPart) + "Family";
+    return {registrar.c_str(), Tag::kId, &FamilyRegistrar<First, Rest...>::RegisterCreator};
+}
 }  // namespace
 
-// Built on the first call and kept for the run, so the reference stays valid. To bring a family
-// in, include its header and put its RegisterCreator in place of kLater.
+// Built on the first call and kept for the run, so the reference stays valid. A row with kLater
+// writes its name and number by hand, because no declaration holds them yet. To bring a family
+// in, include its header and replace its whole row with declared(TheFamily{}); the row keeps its
+// place, since RegisterAll follows the order of this list.
 const std::vector<NetworkFamilies::Entry>& NetworkFamilies::list() {
     static const std::vector<Entry> entries = {
-        {"AccountClientAndAccountLoginFamily", 1, &AccountClientAndAccountLoginFamily::RegisterCreator},
+        declared(AccountClientAndAccountLoginFamily{}),
         {"GatewayClienAndGameDataFamily", 21, kLater},
-        {"GatewayClienAndGatewayLoginFamily", 11, &GatewayClienAndGatewayLoginFamily::RegisterCreator},
+        declared(GatewayClienAndGatewayLoginFamily{}),
         {"GatewayClienAndGameBattleFamily", 28, kLater},
         {"GatewayClienAndGameChatFamily", 32, kLater},
         {"GatewayClienAndGameFriendFamily", 30, kLater},
@@ -42,7 +61,7 @@
         {"GatewayClienAndGameItemFamily", 22, kLater},
         {"GatewayClienAndGameOpencommitFamily", 37, kLater},
         {"GatewayClienAndGameExchangeFamily", 40, kLater},
-        {"GatewayClienAndGatewayHeartBeatFamily", 12, &GatewayClienAndGatewayHeartBeatFamily::RegisterCreator},
+        declared(GatewayClienAndGatewayHeartBeatFamily{}),
         {"GatewayClienAndGameBuyCountFamily", 41, kLater},
         {"GatewayClienAndGamePayFamily", 43, kLater},
         {"GatewayClienAndGameMallBuyCountFamily", 42, kLater},
